The record list tests leave gaps in what the scan and the exporters rely on. Nothing checks the embedded-item lookup, dropping one mailbox's rows, or emptying the lists before a new scan. The duplicate removal test gives all its nodes the same first value, so it cannot show that the second value alone decides. The attachment index is tried only with keys of one length. Please extend the tests to cover these, along with node erasure, the list's change counter, the fields of pushed rows, a folder whose name merely ends in Finder, and reuse of an emptied index. Program behaviour must stay as it is.

The tests here check the in-memory lists without opening a store file, which is the right level for this work. What they leave out is the part where a mistake would be hard to notice later. A lookup that returns an outdated row, or a removal that takes the rows of a second mailbox, would show up as a wrong or missing item in the list and not as an error.

The clearest weakness is in the duplicate removal test. Its five nodes all have the first value name, and their second values read 7 5 7 5 9. The test expects 7 5 9 and its comment says the second value alone decides. But an implementation that compares both values of a pair would also give 7 5 9, because the first values never differ. The test therefore states a rule that its input cannot prove.

I add a small input that separates the two rules. It pushes (old, 5) and then (new, 5), so the list reads new before old. If the second value alone decides, one node stays and its first value is new. If both values were compared, both nodes would stay and the count would be 2. The existing inputs and the empty-list check remain, since they pin the order of the survivors and the trivial case.

The attachment index has a similar limit. The present test adds bbbb and aaaa, both four characters long, and searches a text that holds both. The lookup tries each distinct key length, so keys of a single length exercise only part of it. The new test adds abcdef and then cd, and the text xabcdefx holds both, one inside the other. The expected record number is 3, that of abcdef, because it was added first.

That input alone could still pass if the lookup simply preferred the longer key or the earlier position in the text. So I also empty the index and add the same two keys in the opposite order. For the same text xabcdefx the answer must now be the record number of cd, which is 5. Together the two halves show that the order of addition decides, and neither length nor position does. The test also asks for cd by name, where only the whole key may match, and adds a second entry with that key to show that the first one still wins.

Emptying an index deserves its own test. A lookup that goes through a map from key to entry must drop the map together with the entries, otherwise a key from the previous scan would point at nothing valid. The new test adds abc and the attachment aaaa, removes everything, and expects both lookups to give null. It then adds abc again with the number 2 and expects 2. The replacement attachment has a two-character key, so the test also covers a key length that the index did not hold before it was emptied.

In the record-zero test, the present lines show that a found item overwrites g_ItemAttachmentKey and a missing one leaves it alone. Between these two lies a found message that has no attachments. Its attachment text is empty, so the key must become empty as well. If it kept att0, the attachments of k0 could be attributed to k1. Three more lines after the existing check settle this.

The embedded-item lookup is documented to use an index that is rebuilt once per change of the list, which makes staleness the risk worth testing. One test fixes the selection rule: of two rows for m1 in the same table, records 4 and 6, the later push stands in front and so 6 is the answer. The same id in another table gives that table's row. The shortened id m, the longer id m12, an empty id and an unknown table all give null, and the empty id does so although a row with an empty id is present.

A second test alternates lookups with changes. It finds record 1, pushes a newer row for the same id and expects 2. Then it pushes a row for m2, finds it, erases it from the front and expects null for m2 while m1 still gives 2. After a Clear, m1 gives null too. Looking up before each change matters, because an index that has never been built cannot be out of date.

For removing one mailbox's rows, I choose the table names so that a loose comparison fails. The mailbox to drop uses MsgHeader-1 and MsgBody-1, and the one to keep uses MsgHeader-12 and MsgBody-12. A prefix match on the first pair would take the second mailbox with it. After the call, b1 must be the only id in the message, embedded-item and attachment lists. A separate test passes an empty body table, which must drop the message rows and leave the other two lists alone.

These three lists are global, and the checks compare their whole contents. I therefore give the tests a fixture that empties the lists both before and after each test. Emptying only afterwards, as the index fixture does, would leave the exact comparisons open to rows that some other test in the same program may leave behind. The fixture clears the lists directly instead of calling FreeRecordLists, since that function is itself under test. Its test fills the eight lists it is documented to empty and then checks each one.

The list template itself needs a direct check too, as the lookup above depends on its Generation value. One test walks through push, append, erase, conditional erase and clear, and expects the value to differ after each. Reading the list must leave it unchanged. I compare only for difference and not for exact steps, because an index needs nothing more. Another test checks that Erase returns the following node, that EraseIf reports 2 and then 0 for the same predicate, and that the remaining nodes keep their order.

PushAttachmentNode takes the file name before the record number and then further integers, so swapped integers would compile without complaint. The new test passes 7, 12 and 3 for the record number, table index and data column, and reads each back from its own member. The embedded row gets the same treatment, and a pushed message must keep its subject when the caller changes the source node. For folder paths, /Top/MyFinder is accepted, because the refusal concerns /Finder with the slash and the name only ends that way.

To keep the list comparisons short, I replace the single-purpose loops with one helper that reads a chosen text member from every node. Seconds keeps its name and result and goes through that helper, and the export-list check uses it as well, with the same expected A B C. The opening comments then have to mention the row lists and the embedded-item lookup. Everything else is added checks, and the expectations follow the documented contracts of the functions, so no program code should need to change.

@@ -1,5 +1,5 @@
-// Record lists, the 2003/2007 indexes, table-name keys, item types and
-// folder kinds.
+// Record lists, the embedded-item lookup, the removal of one mailbox's rows,
+// the 2003/2007 indexes, table-name keys, item types and folder kinds.
 #include <gtest/gtest.h>
 
 #include "store/folder_tree_2007.h"
@@ -12,14 +12,19 @@
 
 // Checks the scan's in-memory lists and its text-mapping functions directly, with no store file
 // opened. List tests fill a list and read it back, here through a front-to-back walk, so the
-// result shows the order as well as the content. The export list and the message and attachment
-// indexes are global, so the tests that fill them have to empty them again. The mapping tests run
-// tables of inputs and expected texts through one call each.
-std::vector<CString> Seconds(RecordList<PairNode>& list) {
+// result shows the order as well as the content. The export list, the row lists and the message and
+// attachment indexes are global, so the tests that fill them have to empty them again. The mapping
+// tests run tables of inputs and expected texts through one call each.
+
+// One text member of every node, front to back.
+template <class Node>
+std::vector<CString> Texts(const RecordList<Node>& list, CString Node::*member) {
   std::vector<CString> out;
-  for (const PairNode& node : list) out.push_back(node.second);
+  for (const Node& node : list) out.push_back(node.*member);
   return out;
 }
+
+std::vector<CString> Seconds(RecordList<PairNode>& list) { return Texts(list, &PairNode::second); }
 
 TEST(RecordLists, push_reads_newest_first_append_reads_record_order) {
   RecordList<PairNode> pushed, appended;
@@ -28,10 +33,8 @@
     AppendItemNode(g_ExportItemList, v, u"", u"", u"", u"", u"");
   }
   EXPECT_EQ(Seconds(pushed), (std::vector<CString>{u"C", u"B", u"A"}));
-  std::vector<CString> keys;
   // The comparison below is exact, so the global export list has to be empty when the test starts.
-  for (const ExportItemNode& node : g_ExportItemList) keys.push_back(node.key);
-  EXPECT_EQ(keys, (std::vector<CString>{u"A", u"B", u"C"}));
+  EXPECT_EQ(Texts(g_ExportItemList, &ExportItemNode::key), (std::vector<CString>{u"A", u"B", u"C"}));
   g_ExportItemList.Clear();
 }
 
@@ -44,6 +47,32 @@
   EXPECT_EQ(list.front().first, CString(u"original"));
   list.Clear();  // releasing the nodes releases only their own texts
   EXPECT_EQ(text, CString(u"changed"));
+}
+
+// The pushes take several integers in a row, so a swapped pair would still compile. Each number here
+// is different and is read back from its own member.
+TEST(RecordLists, pushed_rows_keep_each_argument_in_its_field) {
+  RecordList<AttachmentNode> attachments;
+  EXPECT_EQ(PushAttachmentNode(attachments, u"m1", u"a.txt", 7, u"MsgBody-1", 12, 3), 1);
+  EXPECT_EQ(attachments.front().message_id, CString(u"m1"));
+  EXPECT_EQ(attachments.front().file_name, CString(u"a.txt"));
+  EXPECT_EQ(attachments.front().record_number, 7);
+  EXPECT_EQ(attachments.front().table_name, CString(u"MsgBody-1"));
+  EXPECT_EQ(attachments.front().table_index, 12);
+  EXPECT_EQ(attachments.front().data_column, 3);
+  RecordList<EmbeddedItemNode> embedded;
+  EXPECT_EQ(PushEmbeddedItemNode(embedded, u"m1", u"e1", 7, u"MsgBody-1", 12), 1);
+  EXPECT_EQ(embedded.front().message_id, CString(u"m1"));
+  EXPECT_EQ(embedded.front().embedded_key, CString(u"e1"));
+  EXPECT_EQ(embedded.front().record_number, 7);
+  EXPECT_EQ(embedded.front().table_name, CString(u"MsgBody-1"));
+  EXPECT_EQ(embedded.front().table_index, 12);
+  RecordList<MessageNode> messages;
+  MessageNode message;
+  message.subject = u"original";
+  EXPECT_EQ(PushMessageNode(messages, message), 1);
+  message.subject = u"changed";
+  EXPECT_EQ(messages.front().subject, CString(u"original"));
 }
 
 TEST(RecordLists, remove_duplicate_pairs_keeps_first_of_each_second_value) {
@@ -56,6 +85,49 @@
   RecordList<PairNode> empty;
   RemoveDuplicatePairs(empty);
   EXPECT_TRUE(empty.IsEmpty());
+  // Different first values do not save a node: (new, 5) stands in front, so (old, 5) goes.
+  RecordList<PairNode> mixed;
+  PushPairNode(mixed, u"old", u"5");
+  PushPairNode(mixed, u"new", u"5");
+  RemoveDuplicatePairs(mixed);
+  ASSERT_EQ(mixed.GetCount(), 1u);
+  EXPECT_EQ(mixed.front().first, CString(u"new"));
+}
+
+TEST(RecordLists, erasing_keeps_the_order_of_the_other_nodes) {
+  RecordList<PairNode> list;
+  for (const char16_t* v : {u"1", u"2", u"3", u"2", u"4"}) PushPairNode(list, u"k", v);  // reads 4 2 3 2 1
+  const auto next = list.Erase(list.begin());
+  EXPECT_EQ(next->second, CString(u"2"));
+  const auto is_two = [](const PairNode& node) { return node.second == CString(u"2"); };
+  EXPECT_EQ(list.EraseIf(is_two), 2u);
+  EXPECT_EQ(list.EraseIf(is_two), 0u);
+  EXPECT_EQ(Seconds(list), (std::vector<CString>{u"3", u"1"}));
+}
+
+// An index built over a list trusts this value, so it has to differ after each kind of change.
+TEST(RecordLists, generation_differs_after_a_change_and_not_after_a_read) {
+  RecordList<PairNode> list;
+  unsigned long long last = list.Generation();
+  const auto changed = [&list, &last] {
+    const bool differs = list.Generation() != last;
+    last = list.Generation();
+    return differs;
+  };
+  PushPairNode(list, u"k", u"A");
+  EXPECT_TRUE(changed());
+  list.Append(PairNode{u"k", u"B"});
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Seconds(list), (std::vector<CString>{u"A", u"B"}));
+  EXPECT_FALSE(changed());
+  list.Erase(list.begin());
+  EXPECT_TRUE(changed());
+  list.EraseIf([](const PairNode& node) { return node.second == CString(u"B"); });
+  EXPECT_TRUE(changed());
+  PushPairNode(list, u"k", u"C");
+  EXPECT_TRUE(changed());
+  list.Clear();
+  EXPECT_TRUE(changed());
 }
 
 // A Finder part is refused as the first folder of the path and also as the last, below /Top/X. A
@@ -66,6 +138,9 @@
   EXPECT_EQ(AppendFolderRecord2007(list, u"2", u"1a4", u"Search", u"/Finder/Search+Folder+4+2"), 0);
   EXPECT_EQ(AppendFolderRecord2007(list, u"3", u"1a4", u"Deep", u"/Top/X/Finder+Folder+5+3"), 0);
   EXPECT_EQ(list.GetCount(), 1u);
+  // A name that only ends in Finder is an ordinary folder.
+  EXPECT_EQ(AppendFolderRecord2007(list, u"4", u"1a4", u"MyFinder", u"/Top/MyFinder+Folder+6+4"), 1);
+  EXPECT_EQ(list.GetCount(), 2u);
 }
 
 // The fixture clears the global indexes after each of its tests. A leftover entry would win over a
@@ -88,6 +163,22 @@
   // Keys match whole and by case, so neither the prefix nor the upper-case form finds abc.
   EXPECT_EQ(FindMsgTable(u"ab"), nullptr);
   EXPECT_EQ(FindMsgTable(u"ABC"), nullptr);
+}
+
+TEST_F(MsgIndexTest, emptied_indexes_forget_their_keys_and_take_new_ones) {
+  AddMsgTable(u"abc", 4, u"first");
+  AddAttachmentTable(u"aaaa", 0, u"first.txt");
+  g_MsgTableList.RemoveAll();
+  g_AttachmentTableList.RemoveAll();
+  EXPECT_EQ(FindMsgTable(u"abc"), nullptr);
+  EXPECT_EQ(FindAttachmentTable(u"xxaaaaxx"), nullptr);
+  // The old abc no longer wins, and the new attachment key has another length than the old one.
+  AddMsgTable(u"abc", 2, u"again");
+  AddAttachmentTable(u"aa", 6, u"again.txt");
+  ASSERT_NE(FindMsgTable(u"abc"), nullptr);
+  EXPECT_EQ(FindMsgTable(u"abc")->number, 2);
+  ASSERT_NE(FindAttachmentTable(u"xxaaaaxx"), nullptr);
+  EXPECT_EQ(FindAttachmentTable(u"xxaaaaxx")->number, 6);
 }
 
 TEST_F(MsgIndexTest, record_zero_is_found_and_absent_key_is_not_record_zero) {
@@ -101,6 +192,10 @@
   EXPECT_EQ(g_ItemAttachmentKey, CString(u"before"));
   EXPECT_EQ(FindMessageRecordNumber(u"k0"), 0);
   EXPECT_EQ(g_ItemAttachmentKey, CString(u"att0"));
+  // A found message without attachments empties the key, so k1 does not inherit those of k0.
+  AddMsgTable(u"k1", 1, u"");
+  EXPECT_EQ(FindMessageRecordNumber(u"k1"), 1);
+  EXPECT_TRUE(g_ItemAttachmentKey.IsEmpty());
 }
 
 TEST_F(MsgIndexTest, attachment_in_text_is_the_one_first_in_the_index) {
@@ -115,6 +210,28 @@
   EXPECT_EQ(FindAttachmentTable(u"aaab"), nullptr);
 }
 
+TEST_F(MsgIndexTest, attachment_keys_of_different_lengths_go_by_index_order) {
+  AddAttachmentTable(u"abcdef", 3, u"long.txt");
+  AddAttachmentTable(u"cd", 5, u"short.txt");
+  // The text holds both keys, cd inside abcdef.
+  ASSERT_NE(FindAttachmentTable(u"xabcdefx"), nullptr);
+  EXPECT_EQ(FindAttachmentTable(u"xabcdefx")->number, 3);
+  ASSERT_NE(FindAttachmentTable(u"cd"), nullptr);
+  EXPECT_EQ(FindAttachmentTable(u"cd")->number, 5);
+  EXPECT_EQ(FindAttachmentTable(u"c"), nullptr);
+  // By name only the whole key counts, and the first entry with it wins.
+  AddAttachmentTable(u"cd", 8, u"later.txt");
+  ASSERT_NE(g_AttachmentTableList.FindByName(u"cd"), nullptr);
+  EXPECT_EQ(g_AttachmentTableList.FindByName(u"cd")->number, 5);
+  EXPECT_EQ(g_AttachmentTableList.FindByName(u"xcdx"), nullptr);
+  // Added the other way round, the short key wins in the same text.
+  g_AttachmentTableList.RemoveAll();
+  AddAttachmentTable(u"cd", 5, u"short.txt");
+  AddAttachmentTable(u"abcdef", 3, u"long.txt");
+  ASSERT_NE(FindAttachmentTable(u"xabcdefx"), nullptr);
+  EXPECT_EQ(FindAttachmentTable(u"xabcdefx")->number, 5);
+}
+
 TEST_F(MsgIndexTest, lookups_stay_fast_against_a_million_messages) {
   // 1,000,000 entries, then 60,000 lookups: linear walks would take minutes.
   for (int i = 0; i < 1000000; ++i) {
@@ -133,6 +250,98 @@
     found += FindMessageRecordNumber(key) == 999999 - i;
   }
   EXPECT_EQ(found, 60000);
+}
+
+// The checks compare whole global lists, so the fixture empties them before and after each test.
+class RowListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRows(); }
+  void TearDown() override { ClearRows(); }
+  static void ClearRows() {
+    g_MessageList.Clear();
+    g_EmbeddedItemList.Clear();
+    g_AttachmentList.Clear();
+  }
+  // One row in each of the three lists, all with the same message id.
+  static void PushRows(const CString& id, const CString& header_table, const CString& body_table) {
+    MessageNode message;
+    message.source_table = header_table;
+    message.key = id;
+    PushMessageNode(g_MessageList, message);
+    PushEmbeddedItemNode(g_EmbeddedItemList, id, u"e", 0, body_table, 1);
+    PushAttachmentNode(g_AttachmentList, id, u"a.txt", 0, body_table, 1, 2);
+  }
+};
+
+TEST_F(RowListTest, embedded_item_is_the_first_row_of_its_table_with_the_whole_id) {
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m1", u"e1", 4, u"MsgBody-1", 10);
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m1", u"e2", 6, u"MsgBody-1", 10);
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m1", u"e3", 8, u"MsgBody-2", 11);
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"", u"e4", 9, u"MsgBody-1", 10);
+  // A push goes to the front, so record 6 stands before record 4.
+  ASSERT_NE(FindEmbeddedItem(u"MsgBody-1", u"m1"), nullptr);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m1")->record_number, 6);
+  ASSERT_NE(FindEmbeddedItem(u"MsgBody-2", u"m1"), nullptr);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-2", u"m1")->record_number, 8);
+  // The empty id finds nothing, although a row with an empty id is there.
+  for (const char16_t* id : {u"m", u"m12", u""})
+    EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", id), nullptr) << CString(id);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-3", u"m1"), nullptr);
+}
+
+// Each change follows a lookup, so an index kept from before the change would give the old answer.
+TEST_F(RowListTest, embedded_item_lookup_follows_changes_of_the_list) {
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m1", u"e1", 1, u"MsgBody-1", 10);
+  ASSERT_NE(FindEmbeddedItem(u"MsgBody-1", u"m1"), nullptr);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m1")->record_number, 1);
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m1", u"e2", 2, u"MsgBody-1", 10);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m1")->record_number, 2);
+  PushEmbeddedItemNode(g_EmbeddedItemList, u"m2", u"e3", 3, u"MsgBody-1", 10);
+  EXPECT_NE(FindEmbeddedItem(u"MsgBody-1", u"m2"), nullptr);
+  g_EmbeddedItemList.Erase(g_EmbeddedItemList.begin());
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m2"), nullptr);
+  ASSERT_NE(FindEmbeddedItem(u"MsgBody-1", u"m1"), nullptr);
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m1")->record_number, 2);
+  g_EmbeddedItemList.Clear();
+  EXPECT_EQ(FindEmbeddedItem(u"MsgBody-1", u"m1"), nullptr);
+}
+
+// The table names of the mailbox that stays begin with those of the one that goes.
+TEST_F(RowListTest, forgetting_one_mailbox_keeps_the_rows_of_another) {
+  PushRows(u"a1", u"MsgHeader-1", u"MsgBody-1");
+  PushRows(u"b1", u"MsgHeader-12", u"MsgBody-12");
+  PushRows(u"a2", u"MsgHeader-1", u"MsgBody-1");
+  ForgetMessageTableRows(u"MsgHeader-1", u"MsgBody-1");
+  const std::vector<CString> kept{u"b1"};
+  EXPECT_EQ(Texts(g_MessageList, &MessageNode::key), kept);
+  EXPECT_EQ(Texts(g_EmbeddedItemList, &EmbeddedItemNode::message_id), kept);
+  EXPECT_EQ(Texts(g_AttachmentList, &AttachmentNode::message_id), kept);
+}
+
+TEST_F(RowListTest, forgetting_without_a_body_table_drops_message_rows_only) {
+  PushRows(u"a1", u"MsgHeader-1", u"MsgBody-1");
+  ForgetMessageTableRows(u"MsgHeader-1", u"");
+  EXPECT_TRUE(g_MessageList.IsEmpty());
+  EXPECT_EQ(g_EmbeddedItemList.GetCount(), 1u);
+  EXPECT_EQ(g_AttachmentList.GetCount(), 1u);
+}
+
+TEST_F(RowListTest, free_record_lists_empties_the_folder_and_row_lists) {
+  PushRows(u"a1", u"MsgHeader-1", u"MsgBody-1");
+  EXPECT_EQ(PushTableNameNode(g_FoldersTableNames, u"Folder-1"), 1);
+  EXPECT_EQ(AppendFolderRecord(g_FolderRecords, FolderRecord()), 1);
+  EXPECT_EQ(AppendFolderRecord(g_RootFolderRecords, FolderRecord()), 1);
+  EXPECT_EQ(AppendFolderNode(g_FolderList, FolderNode()), 1);
+  EXPECT_EQ(AppendFolderNode(g_RootFolderList, FolderNode()), 1);
+  FreeRecordLists();
+  EXPECT_TRUE(g_FoldersTableNames.IsEmpty());
+  EXPECT_TRUE(g_FolderRecords.IsEmpty());
+  EXPECT_TRUE(g_RootFolderRecords.IsEmpty());
+  EXPECT_TRUE(g_FolderList.IsEmpty());
+  EXPECT_TRUE(g_RootFolderList.IsEmpty());
+  EXPECT_TRUE(g_MessageList.IsEmpty());
+  EXPECT_TRUE(g_EmbeddedItemList.IsEmpty());
+  EXPECT_TRUE(g_AttachmentList.IsEmpty());
 }
 
 // With the prefix 1 the second piece is filled with zeros to fourteen digits; one of sixteen stays
